The tests that fork a child can mislead or hang. The signal test ignores whether the child managed to write its partial file, so it can pass without any temporary file having existed. It also waits forever if the child dies before reporting. Neither forking test looks at how its child ended. Make both tests fail promptly and for the right reason, and leave no child behind. Also cover a signal that arrives when one replacement is already committed and another is half-written, and the error for a directory that does not exist.

The signal test rests on one byte. The child creates a ReplacementFile, writes part of it, sends "x" through a pipe and pauses. The parent reads the byte, sends SIGTERM and checks that the older file is intact and that the directory holds one entry. The comment above says the byte means that the temporary file exists and is partly written, but the code does not guarantee that.

The result of file.write is discarded with a void cast, and the byte goes out regardless. Suppose the temporary file cannot be made. The write fails, the child still sends "x", the signal arrives, and the parent finds "the older one" at the path and one entry in the directory. Both expectations hold, although cleanUpOnSignal had nothing to remove. The test passes in exactly the situation its own comment warns about.

The second weakness is the pipe. The parent never closes ready[1], so its own read on ready[0] can never report end of file. If the child crashes before sending the byte, or if fork fails, the parent blocks in read for good. The permission test already avoids this by closing its write end, and a comment there explains why. The two tests do the same plumbing by hand, and only one of them does it correctly.

The third weakness is that both tests call waitpid and then ignore status. In the signal test, that hides whether the handler ran to its end. In the permission test, a child that cannot change user exits with 1, but the only sign of it is an empty string compared with the expected message, which says little about the cause.

I could patch each test separately by closing one more descriptor and adding a status check. I also want another signal scenario, though, and that would mean a third copy of pipe, fork, close and waitpid. A small struct beside Dir suits the file better, because Dir already ties a resource to a test's scope. Child takes the body to run, gives it the write end, and keeps the pid and the read end for the test.

The lifetime matters as much as the plumbing. Today, if the assertion on the byte fails, the test returns while a child may still be pausing. Child's destructor sends SIGKILL to a child that has not been waited for and reaps it. Since a Child is declared after the Dir, it is destroyed first, so the child is gone before the directory is removed. The child itself must leave through _exit once the body returns. Otherwise it would continue with the rest of the test as a second copy of the parent, and its copy of Dir would delete the shared directory.

The finish method sends a signal and returns the exit code, or -1 when the child did not exit normally. Passing 0 sends nothing, because kill with signal 0 only checks that the process exists, and that suits the permission test, where the child ends by itself. After waiting, finish resets pid to -1 so that the destructor does not signal a process that has already been reaped. Copying is deleted, since two copies would both try to kill and reap the same child.

The signal handler moves into waitForSignal, which both signal tests call once their files are in the state they want. It installs the handler before it sends the byte, so a signal sent after the byte always meets the handler. The handler still calls cleanUpOnSignal and then _exit, because _exit runs no destructors and the temporary file has to go there. Its exit code becomes 128 plus the signal number, which neither the ordinary exit with 0 nor the failure exit with 1 can be mistaken for.

Take the failing setup again with the new code. When file.write returns false, the child exits with 1 and sends nothing. The parent holds no write end, so read returns 0, and the assertion that it returns 1 fails at once. A failed fork ends the same way, because the only write end has been closed. In the normal case the byte arrives and the parent counts 2 entries, the older file and the temporary one. After SIGTERM, which is 15 on Linux, finish returns 143, and the count is back to 1.

Counting the entries before the signal is worth a check of its own. The temporary file is made beside the file it will replace, so it must show up in the same directory while the child pauses. With that count, the later expectation of one entry describes a removal that really took place, instead of a state that could have held all along.

The new signal test holds two ReplacementFile objects at once. The first replaces sheets.pdf and commits, and the second has written only part of a file whose name does not exist yet. When SIGINT arrives, the committed contents must stay, nothing may stand at the second name, and the directory must end with one entry. This matters because the first object is still alive at that moment, so cleanup that confused a finished file with an unfinished one would destroy good output. The class for removal on a signal tracks up to a few files at a time, so two are probably well within its room.

Using SIGINT there also exercises a second signal number without repeating the whole first test in a loop. I pass false for toDisk in that commit, as the first test in the file probably does too, because the rename decides what a reader sees and flushing to disk adds nothing to the check.

For the permission test I add a directory that does not exist. The present cases expect the path, a colon and the system's reason, such as "Permission denied" or "Not a directory". For a path under missing, opening a file there fails with ENOENT, so the expected text is that path followed by ": No such file or directory". This holds for root and for the other user alike, since looking up the name fails before permission to write in that directory can matter. After the loop I also expect two entries, the read-only directory and the plain file, so a failed attempt must neither leave a file beside them nor create the missing directory.

The permission test keeps its read loop and only changes which descriptor it reads. It now asserts that the child started, and it expects finish(0) to be 0 before it compares the message. A child that could not drop its privileges therefore shows up as exit code 1, next to the empty text, instead of looking like a missing error message. No existing expectation is loosened: the old file's contents, the final entry count and both present messages are still checked as they are.

@@ -3,7 +3,7 @@
  * and against the devices /dev/null and /dev/full. Results are read back from the disk: the
  * contents at the path, the type of what stands there, and the number of directory entries, where
  * a leftover temporary file would show as one too many. The tests that need a signal or another
- * user fork a child, which talks to the test through a pipe.
+ * user fork a child, which talks to the test through a pipe and does not outlive it.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tf::platform {
@@ -41,6 +42,53 @@
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
   std::string path;
 };
+
+// Runs body in a forked child and hands it the write end of a pipe; the test reads from out.
+// Declared after the Dir, so a child still alive when a test fails is killed before the directory
+// goes.
+struct Child {
+  explicit Child(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);  // never back into the test, which only the parent goes on with
+    }
+    // While the parent holds a write end, read never reports end of file and a test would hang on
+    // a child that ended early.
+    close(fds[1]);
+    out = fds[0];
+  }
+  ~Child() {
+    if (pid > 0) finish(SIGKILL);
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  // Sends the signal (none for 0) and waits: the exit code, or -1 when the child did not exit.
+  int finish(int number) {
+    int status = 0;
+    kill(pid, number);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// The end of a child's body: tells the test by one byte that the files are ready, then waits.
+[[noreturn]] void waitForSignal(int number, int ready) {
+  // What the program's signal handlers do first.
+  signal(number, [](int caught) {
+    // _exit runs no destructors, so the temporary file has to be removed here.
+    cleanUpOnSignal();
+    _exit(128 + caught);
+  });
+  (void)!write(ready, "x", 1);
+  for (;;) pause();
+}
 
 TEST(ReplacementFile, TheOldFileStaysUntilTheNewOneIsWhole) {
   Dir dir;
@@ -92,36 +140,46 @@
   std::ofstream(path) << "the older one";
   // The child's byte says the temporary file exists and is partly written; a signal sent earlier
   // could find nothing to clean up.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // What the program's signal handlers do first.
-    signal(SIGTERM, [](int) {
-      // _exit runs no destructors, so the temporary file has to be removed here.
-      cleanUpOnSignal();
-      _exit(0);
-    });
+  Child child([&path](int ready) {
     ReplacementFile file(path);
-    (void)!file.write("the first pages of a run cut short");
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
+    if (!file.write("the first pages of a run cut short")) _exit(1);
+    waitForSignal(SIGTERM, ready);
+  });
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(read(child.out, &c, 1), 1) << "the child could not write its file";
+  EXPECT_EQ(dir.entries(), 2u) << "the temporary file stands beside the older one";
+  EXPECT_EQ(child.finish(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(contents(path), "the older one");
   EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(ReplacementFile, ASignalKeepsWhatWasCommittedAndDropsWhatWasNot) {
+  Dir dir;
+  const std::string done = dir.file("sheets.pdf"), cutShort = dir.file("TERSEFIL.CFG");
+  std::ofstream(done) << "the older one";
+  Child child([&](int ready) {
+    ReplacementFile first(done), second(cutShort);
+    std::string error;
+    if (!first.write("the new one") || !first.commit(false, error)) _exit(1);
+    if (!second.write("half of the settings")) _exit(1);
+    waitForSignal(SIGINT, ready);
+  });
+  char c;
+  ASSERT_EQ(read(child.out, &c, 1), 1) << "the child could not write its files";
+  EXPECT_EQ(dir.entries(), 2u) << "the committed file and one temporary file";
+  EXPECT_EQ(child.finish(SIGINT), 128 + SIGINT);
+  EXPECT_EQ(contents(done), "the new one");
+  EXPECT_FALSE(fs::exists(cutShort));
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 // What stops the file being made is what the error says: a directory that
 // may not be written (tried as another user when the test runs as root, who
-// may write anywhere), a directory that is a file.
+// may write anywhere), a directory that is a file, one that is missing.
 TEST(ReplacementFile, TheErrorSaysWhyTheFileCannotBeMade) {
   Dir dir;
   const std::string readOnly = dir.file("read-only"), notDirectory = dir.file("plain");
+  const std::string missing = dir.file("missing");
   fs::create_directory(readOnly);
   chmod(readOnly.c_str(), 0555);
   // mkdtemp makes the directory 0700; without this the other user could not pass through it, and
@@ -134,35 +192,28 @@
   } cases[] = {
       {readOnly + "/sheets.pdf", readOnly + "/sheets.pdf: Permission denied"},
       {notDirectory + "/sheets.pdf", notDirectory + "/sheets.pdf: Not a directory"},
+      {missing + "/sheets.pdf", missing + "/sheets.pdf: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
+    Child child([&c](int out) {
       // The group goes first, since after setuid the process may no longer change it. The change
       // cannot be undone, hence a child for each case.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
       ReplacementFile file(c.path);
       const std::string said = file.ok() ? "made" : file.error();
-      (void)!write(fds[1], said.data(), said.size());
-      _exit(0);
-    }
-    // While the parent holds a write end, read never reports end of file and the loop below would
-    // hang.
-    close(fds[1]);
+      (void)!write(out, said.data(), said.size());
+    });
+    ASSERT_GT(child.pid, 0);
     std::string said;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that could not change user exits without writing, so said is empty and this fails.
+    while ((n = read(child.out, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+    // A child that could not change user exits with 1 and writes nothing.
+    EXPECT_EQ(child.finish(0), 0);
     EXPECT_EQ(said, c.error);
   }
+  EXPECT_EQ(dir.entries(), 2u) << "only the read-only directory and the plain file";
 }
 
 }  // namespace
